The disk firmware upgrade test accepts programs that damage the saved state. It does not notice a refused upgrade that still writes to the state file, an upgrade that takes in more disks than requested, or a cancelled auto launch that also turns the notification off. It also passes if requesting an upgrade or cancelling the notification overwrites an unreadable state file. The test should fail in each of these cases, and also when a disk entry changes while the list keeps its length. All present checks should stay, and the program itself should not change.

The test is meant to show that the disk firmware API keeps its state, but several of its checks look at less than their comments claim. The fault is in the test logic: a wrong program can damage `/.platform/disk_fw.json` and still satisfy every expectation around these calls. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the test already states.

The first hole is in the refused upgrades. After three calls that must give 101, the test only asks whether the status is still "idle". Suppose a refused call for "sata9" stores `"auto_launch":true` before it answers 101. The state is still "idle", so the present check passes. If I keep the initial text in a variable and compare the file with it after the refusals, the same program fails, because the file no longer holds the text that the test wrote. Comparing the whole text is better than checking for one particular member, since it catches any write and does not depend on which member a faulty program would add.

The second hole is in the accepted upgrade. The request names only "sata2", and the test compares the pending list with the file and then reads entry 0. If the program stored `["sata2","sata1"]`, both sides of the comparison would hold the same two entries and entry 0 would be "sata2", so the test passes today. Expecting a size of 1 makes it fail, because the size is 2. The comparison with the file cannot help here, as it only shows that the status and the file agree with each other.

The third hole comes from the order of the cancel calls. When `cancel_auto_launch` runs, `send_notification` is already off, so nothing can show whether the call also clears that flag. A program whose `cancel_auto_launch` clears both flags passes the present check, which only reads `auto_launch` from the file. Running the two methods in the opposite order exposes it: after `cancel_auto_launch`, `send_notification` must still be true, and the faulty program reports false.

For that second round I write the initial state back before requesting the upgrade again. The alternative is to request another upgrade on top of the pending one, but nothing here says how the program treats that, and the test should not settle that question by accident. Starting from the same text repeats a sequence that the test already expects to succeed. After the second cancel I check both flags, so that `cancel_send_notification` cannot turn `auto_launch` back on unnoticed.

The check that the disk list survives has a smaller weakness, because it only counts two entries. A program that dropped the "SC60" firmware from "sata1" would still leave two. I therefore read the list right after the file is written and compare it with the list after the changes. The size check stays, since it states the expected length directly.

The last hole is the unreadable file. The comment speaks of a change in general, but `cancel_auto_launch` is the one changing method called on the text "not json". If `upgrade` or `cancel_send_notification` replaced that text with a fresh state, the test would not know. I put the three changing methods in a small table, expect 100 from each, and compare the text after every call. Reading it inside the loop matters: if one method writes, the failure names that method instead of leaving me to guess among three. The `upgrade` row passes a well-formed list with "sata2", so its parameters give no reason for a 101. That it answers 100 follows from the comment's rule, and the program probably loads the state before it looks up the disk, but I should confirm that by running the test.

One trap in these checks is that a missing JSON member reads as false, so an `EXPECT_FALSE` alone can pass on a failed call. In the new round the first status is guarded by the `EXPECT_TRUE` on `send_notification`, which a failed reply cannot satisfy. For the final status I also expect the state to be a non-empty reply by checking its success before reading the flags.

@@ -176,8 +176,9 @@
     EXPECT_TRUE(empty["data"]["disks"].isArray());
     EXPECT_EQ(empty["data"]["disks"].size(), 0u);
 
-    node().WriteFile("/.platform/disk_fw.json",
-                     R"({"disks":[{"id":"sata1","firmware":"SC60"},{"id":"sata2"}]})");
+    const std::string state = R"({"disks":[{"id":"sata1","firmware":"SC60"},{"id":"sata2"}]})";
+    node().WriteFile("/.platform/disk_fw.json", state);
+    const Json::Value disks = ReadJson("/.platform/disk_fw.json")["disks"];
     Json::Value list = Call(api, "list", 1);
     ASSERT_EQ(list["data"]["disks"].size(), 2u);
     EXPECT_EQ(list["data"]["disks"][0]["firmware"].asString(), "SC60");
@@ -192,6 +193,8 @@
     EXPECT_EQ(Code(Call(api, "upgrade", 1, R"({"disks":[]})")), 101);
     EXPECT_EQ(Code(Call(api, "upgrade", 1, R"({"disks":"sata1"})")), 101);
     EXPECT_EQ(Call(api, "status", 1)["data"]["state"].asString(), "idle");
+    // Nor did a refused call write anything else to the file.
+    EXPECT_EQ(node().ReadFile("/.platform/disk_fw.json"), state);
 
     ASSERT_TRUE(Call(api, "upgrade", 1, R"({"disks":["sata2"]})")["success"].asBool());
     Json::Value pending = Call(api, "status", 1)["data"];
@@ -199,6 +202,8 @@
     // The status must match what was written to the file, so the pending upgrade outlasts the call
     // that started it.
     EXPECT_EQ(pending["disks"], ReadJson("/.platform/disk_fw.json")["upgrade"]["disks"]);
+    // Only the disk asked for, not the whole list.
+    EXPECT_EQ(pending["disks"].size(), 1u);
     EXPECT_EQ(pending["disks"][0].asString(), "sata2");
     // Both flags are on after an upgrade is requested. The two cancel methods then turn them off
     // one at a time, and the first must not touch the other's flag.
@@ -210,15 +215,41 @@
     EXPECT_TRUE(Call(api, "status", 1)["data"]["auto_launch"].asBool());
     ASSERT_TRUE(Call(api, "cancel_auto_launch", 1)["success"].asBool());
     EXPECT_FALSE(ReadJson("/.platform/disk_fw.json")["auto_launch"].asBool());
-    // The list survives the changes.
+    // The list survives the changes, and so does what each entry holds.
     EXPECT_EQ(ReadJson("/.platform/disk_fw.json")["disks"].size(), 2u);
+    EXPECT_EQ(ReadJson("/.platform/disk_fw.json")["disks"], disks);
+
+    // Above, send_notification was already off when auto_launch was cancelled, so that order
+    // cannot show whether cancel_auto_launch leaves it alone. The other order, from the first
+    // state again, does.
+    node().WriteFile("/.platform/disk_fw.json", state);
+    ASSERT_TRUE(Call(api, "upgrade", 1, R"({"disks":["sata2"]})")["success"].asBool());
+    ASSERT_TRUE(Call(api, "cancel_auto_launch", 1)["success"].asBool());
+    Json::Value status = Call(api, "status", 1);
+    EXPECT_FALSE(status["data"]["auto_launch"].asBool());
+    EXPECT_TRUE(status["data"]["send_notification"].asBool());
+    ASSERT_TRUE(Call(api, "cancel_send_notification", 1)["success"].asBool());
+    status = Call(api, "status", 1);
+    ASSERT_TRUE(status["success"].asBool());
+    EXPECT_FALSE(status["data"]["auto_launch"].asBool());
+    EXPECT_FALSE(status["data"]["send_notification"].asBool());
 
     node().WriteFile("/.platform/disk_fw.json", "not json");
     EXPECT_EQ(Code(Call(api, "status", 1)), 100);
-    EXPECT_EQ(Code(Call(api, "cancel_auto_launch", 1)), 100);
     // A change on an unreadable file fails without writing, so the old text is still there and not
-    // replaced by a fresh state.
-    EXPECT_EQ(node().ReadFile("/.platform/disk_fw.json"), "not json");
+    // replaced by a fresh state. It is read after each call, so a failure names the method.
+    struct Change {
+        const char* method;
+        const char* params;
+    } changes[] = {
+        {"upgrade", R"({"disks":["sata2"]})"},
+        {"cancel_send_notification", "{}"},
+        {"cancel_auto_launch", "{}"},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(Code(Call(api, c.method, 1, c.params)), 100) << c.method;
+        EXPECT_EQ(node().ReadFile("/.platform/disk_fw.json"), "not json") << c.method;
+    }
 }
 
 }  // namespace
